When a SIGTERM or SIGINT stops the server, the report does not say which of the two arrived. An operator reading the log cannot tell an interactive interrupt from a termination request by a supervisor. The reports that a stop signal produces should end with the name of that signal, for example " on SIGTERM". This applies to the console server's stop line and to the service's stop-pending and stopped reports made while the signal is handled. The existing text before that ending should stay as it is, and controls given without a signal should report as today.

StopSignalWatcher hands its callback the number of the signal it caught, and registerServiceControlHandler throws that number away. The lambda has an unnamed int parameter and calls serviceControlHandler(SERVICE_CONTROL_STOP), and the comment above it says outright that the number is ignored. From that point on, nothing that writes a report can know what triggered the stop.

The loss matters because the watcher takes both SIGTERM and SIGINT as the stop control. The first usually comes from a supervisor or a system shutdown, the second from somebody pressing Ctrl-C. Someone who asks later why the server went down needs exactly this distinction, and the log is the natural place to look for it. The information is already in the process; it only has to reach the report.

Two functions write the text. setServiceStatus formats the status record for a service, and logConsoleStop writes a fixed sentence for a console server. Each has a branch for statusLogger and a branch for standard output. I want the signal in all four branches, so the name should be built in one place. A small helper, signalSuffix, turns the number into the ending: " on SIGTERM", " on SIGINT", " on signal " plus the number for any other value, and an empty string for 0. Zero is safe as the mark for "no signal", since it is not the number of a real signal.

The harder question is how to carry the number to those functions. serviceControlHandler takes only the control code, and its declaration is shared with other files, so its signature has to stay. I could have the callback store the number in a file-level variable under statusLock and then call serviceControlHandler, but that takes the lock twice. Another control could slip in between and be reported with a signal that did not cause it. A stored value would also need a rule for when it is cleared.

Passing the number as an argument avoids both problems. The body of the handler becomes an internal handleControl(control, signalNumber), which takes statusLock once for the whole control, as the handler does now. The public serviceControlHandler becomes a thin call with 0, and the watcher callback calls handleControl directly with the number it received. No new shared state appears, and the name in a report always belongs to the control that is being handled.

registerServiceControlHandler stands above the handler, so handleControl needs a declaration before it. I put that declaration in the existing unnamed namespace and reopen the namespace around the definition. Moving the whole body up beside the other helpers would work too, but it would relocate a switch whose logic stays nearly the same and make the change harder to review for no gain.

The suffix goes at the very end of each text, after the closing bracket of the status record and after the last word of the console sentence. Anything that searches for the present wording then still finds it, and the console stop remains a single line. Putting the name inside the brackets would break up a list of record fields with something that is not a field of the record.

Take a console server that receives SIGTERM. Today the line reads "Stop signal received: the server shuts down". With the new code it reads "Stop signal received: the server shuts down on SIGTERM". If the same stop comes through serviceControlHandler(SERVICE_CONTROL_STOP), the number is 0, the suffix is empty, and the sentence is the same as now.

For a service named demo whose record holds 3 accepted controls and zeros elsewhere, SIGINT today gives "Service 'demo' status: stop pending (controls accepted 3, exit code 0, check point 0, wait hint 0)". The new text is that line followed by " on SIGINT". The handler then sets the state to stopped and reports again after the switch, and that second report gets the same ending, because it is written for the same signal. setServiceStatus takes the number with a default of 0, so a call without an argument, such as a start-up or clean-up report, keeps its text.

A second signal during shutdown needs no special rule. If SIGTERM is followed by SIGINT, the handler runs once for each, and each run names its own signal. The order inside the stop branch also stays: the report is written first, then requestServerStop is called, then the state becomes stopped. The number affects only text, so it has no influence on whether or how the server is asked to shut down.

On the implementation side, the signal constants need the csignal header. The suffix is a std::string that stays alive in a local variable until the formatted call has finished, so passing its c_str() to Logger::log and std::printf is safe. The shared format string in setServiceStatus gains one %s, and both calls that use it must supply the extra argument. The opening description and the comment in registerServiceControlHandler would become false, so they have to say where the number goes now.

A test should pin down the difference between the two ways in. After registration, sending SIGTERM to the process should produce a report that ends in " on SIGTERM", and SIGINT one that ends in " on SIGINT", with and without a service name. A direct serviceControlHandler call with the stop control should give the old text with no ending, and pause, continue and interrogate should do the same for a service. Since the handling runs on the watcher's thread, such a test has to wait for the stop before it reads the output, and for a service it must also allow for the second report, which is written after the waiters are signalled.

@@ -1,7 +1,9 @@
 /*
  * Holds the stop control and the service status record. A stop signal caught by StopSignalWatcher
- * enters serviceControlHandler as a stop control. Under statusLock it writes the stop-pending
- * record (or a console line), sets stopHandled, wakes the waiters and shuts down the registered
+ * enters handleControl as a stop control together with its number; a control given through
+ * serviceControlHandler has no signal. Under statusLock a stop control writes the stop-pending
+ * record (or a console line), which ends with the name of the signal if there is one. It then
+ * sets stopHandled, wakes the waiters and shuts down the registered
  * server. Start-up and clean-up set the logger and server under the same lock, and they wait on or
  * check stopHandled through the wait and query functions. Status reports go to the log, or to
  * standard output while no logger is set.
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <mutex>
 
@@ -83,33 +86,51 @@
     }
 }
 
+// The ending of a report that a signal brought about, for example " on SIGTERM". Empty for 0,
+// which stands for a report without a signal.
+std::string signalSuffix(int signalNumber)
+{
+    switch (signalNumber) {
+    case 0:
+        return std::string();
+    case SIGTERM:
+        return " on SIGTERM";
+    case SIGINT:
+        return " on SIGINT";
+    default:
+        return " on signal " + std::to_string(signalNumber);
+    }
+}
+
 // The stand-in of telling the service control manager: the record goes to
-// the log. Called with statusLock held.
-void setServiceStatus()
+// the log, followed by the signal that brought the report about, if any.
+// Called with statusLock held.
+void setServiceStatus(int signalNumber = 0)
 {
     const char* format =
-        "Service '%s' status: %s (controls accepted %lu, exit code %lu, check point %lu, wait hint %lu)";
+        "Service '%s' status: %s (controls accepted %lu, exit code %lu, check point %lu, wait hint %lu)%s";
+    const std::string suffix = signalSuffix(signalNumber);
     if (statusLogger) {
         Logger::log(statusLogger, Logger::Info, 0, format, theServiceName.c_str(), stateName(status.currentState),
-                    status.controlsAccepted, status.win32ExitCode, status.checkPoint, status.waitHint);
+                    status.controlsAccepted, status.win32ExitCode, status.checkPoint, status.waitHint, suffix.c_str());
     } else {
         // Laid out like a log entry: a line break first, none after.
         std::printf("\n");
         std::printf(format, theServiceName.c_str(), stateName(status.currentState), status.controlsAccepted,
-                    status.win32ExitCode, status.checkPoint, status.waitHint);
+                    status.win32ExitCode, status.checkPoint, status.waitHint, suffix.c_str());
         std::fflush(stdout);
     }
 }
 
-// A console server has no status record; its stop is logged instead.
-// Called with statusLock held.
-void logConsoleStop()
-{
-    const char* text = "Stop signal received: the server shuts down";
+// A console server has no status record; its stop is logged instead, with
+// the signal that brought it about, if any. Called with statusLock held.
+void logConsoleStop(int signalNumber)
+{
+    const std::string text = "Stop signal received: the server shuts down" + signalSuffix(signalNumber);
     if (statusLogger) {
-        Logger::log(statusLogger, Logger::Info, 0, "%s", text);
+        Logger::log(statusLogger, Logger::Info, 0, "%s", text.c_str());
     } else {
-        std::printf("\n%s", text);
+        std::printf("\n%s", text.c_str());
         std::fflush(stdout);
     }
 }
@@ -141,6 +162,10 @@
         statusServer->shutdown(true);
 }
 
+// Carries out one control and takes statusLock for it. signalNumber is the signal that brought the
+// control, or 0 when there was none; only the text of the reports depends on it.
+void handleControl(unsigned long control, int signalNumber);
+
 } // namespace
 
 void setServiceName(const std::string& name)
@@ -164,13 +189,17 @@
 {
     // errno is cleared first, so registerError holds only what start() left, or 0 on success.
     errno = 0;
-    // Every caught stop signal becomes a stop control; the signal number is ignored.
-    haveStatusHandle = StopSignalWatcher::start([](int) { serviceControlHandler(SERVICE_CONTROL_STOP); });
+    // Every caught stop signal becomes a stop control; the signal number is passed along so that
+    // the reports can name the signal.
+    haveStatusHandle = StopSignalWatcher::start(
+        [](int signalNumber) { handleControl(SERVICE_CONTROL_STOP, signalNumber); });
     registerError = haveStatusHandle ? 0 : errno;
     return haveStatusHandle;
 }
 
-void serviceControlHandler(unsigned long control)
+namespace {
+
+void handleControl(unsigned long control, int signalNumber)
 {
     RWMutexLock::LockGuard guard(statusLock);
     switch (control) {
@@ -183,9 +212,9 @@
         status.checkPoint = 0;
         status.waitHint = 0;
         if (theServiceName.empty())
-            logConsoleStop();
+            logConsoleStop(signalNumber);
         else
-            setServiceStatus();
+            setServiceStatus(signalNumber);
         requestServerStop();
         status.currentState = SERVICE_STOPPED;
         break;
@@ -203,7 +232,15 @@
         break;
     }
     if (!theServiceName.empty())
-        setServiceStatus();
+        setServiceStatus(signalNumber);
+}
+
+} // namespace
+
+void serviceControlHandler(unsigned long control)
+{
+    // A control given here has no signal behind it, so its reports name none.
+    handleControl(control, 0);
 }
 
 void reportServiceStarting()
